The dictionary index tests leave gaps in what they compare with a whole-file scan. After the random files are replaced, the tests query only keys taken from the new files, so an index that still answered a key from the old files could pass. They also ignore the read result of the user-list and owner/type walks, and no random dictionary is checked with a file missing. Please have the tests repeat the earlier keys, compare the lines that user and object look-ups are given, including early stops, and cover dictionary files that disappear and come back.

The weak point is where the keys come from. `expectScanAnswers` opens a scan-mode `DictFiles` on the same directory and builds its probes with `probesOf(scan)`, so it only uses keys that the files hold at that moment, plus the fixed 123456 entries. That suits a single dictionary. It is weak after a change, because the failure to fear from an index that remembers line offsets is that it still answers something which is no longer in the file.

A small user file shows the gap. Suppose it holds users 1 named A and 2 named b, and is replaced by a file that holds only user 2. Under the present lines, the second comparison queries b, its case variant, b with X appended, and the numbers 2 and 123456. Nobody queries A again. If the index still found A, the test would pass unless a key of the new file happened to match A. With the earlier keys carried over, A is queried on both sides: the scan answers with a line starting `user 0` and a stale index with one starting `user 1`, so the comparison fails at that answer.

Missing files have the same cause and a worse effect. If the object file is removed and the probes are then gathered from the remaining files, `probesOf` finds no objects at all. The loop over `p.objects` has nothing to do, and only the owner/type pair of 123456 and 2 is left for the object file. The comparison would succeed almost without making a query. A missing-file test therefore makes sense only if the keys are gathered while the file still exists.

So `probesOf` takes an optional `Probes` value to start from and adds to it, and `expectScanAnswers` takes an optional set of earlier keys that it passes through. Both parameters default to empty, so the calls that pass only a `DictFiles` keep their meaning. I prefer this to a separate check for stale keys, because the earlier keys then go through the same list of queries as the current ones, including the table answers wherever a table is found.

The second gap is in what gets compared. The `forAll` call in `answers` drops its return value, and so does the `forOwnerType` call. The header of the index promises that each walk returns false when its file cannot be read, as a scan that cannot open it does. Today a missing user file and an empty one both produce the text `users ` with nothing after it, so a wrong return value goes unnoticed.

The find functions add a further limit, since each of them hands back one record. Take a user file with two lines for number 3, named a and b. `findUserByNumber` gives a single record, so if the index had lost the second line from its chain for number 3, that answer would probably stay the same. The header promises more than one right answer per key: it promises the candidate lines in file order, duplicates included.

I want one helper that checks this contract for each kind of walk, so `walked` runs a walk twice. The first run never asks to stop and collects the records that pass the query's own test. The second run returns true at the first such record, and anything delivered after that is still appended. For the two users numbered 3, the text becomes `all 1: 3 [a]; 3 [b]; first 1: 3 [a]; `. A lost duplicate, a changed order, a wrong return value or a walk that ignores the stop request each gives a different string.

The test inside the helper is essential and must not be replaced by a comparison of the raw visits. The scan side visits every accepted record of the file, while the index visits the lines whose key matches, and those keys are hashes, so it may also deliver a colliding line. Only the records that pass the query's test have to agree. That is why each call supplies its own predicate, using `sameName` for names so that case is ignored exactly as the queries ignore it.

Two kinds of object look-up need extra care. The index keeps OID offsets only for objects that have an OID, so a walk for an empty OID would match many records in the scan and none in the index. `objectWalks` skips that case. For the live storage file only lines with a data object number can answer, so its predicate requires a non-zero `dataObjNo` as well as the right object number. Without that condition the test would report a difference that the index makes on purpose.

I query the name and OID walks in flipped case, because the case-insensitive key is the part most easily broken. The column walk goes through `columnMap(o.objNo).forTable`, which keeps runs of lines rather than single offsets. There the stop request has to end both the run and the chain of runs, so the second pass of `walked` is particularly useful. I leave the column-type look-ups as single-record answers; they still take part in the comparison through their own loop in `answers`.

For the missing files I write one random dictionary and keep each name and text as it is written. I then gather the keys and record the complete answers of the index. The user, object, storage and column-type files are removed one at a time, and the column map files go together as a fifth step. Removing each map file separately would repeat the whole set of queries dozens of times and exercise the same code path each time.

While a file is gone, the index must agree with the scan on the held keys. Agreement alone could hide a test that does nothing, so I also require the answers to differ from those of the complete dictionary. For the user file this is certain, because the list goes from `all 1` with its records to `all 0` with none. After the file is written back and `recheck` is called, the answers must equal the recorded ones again. This also covers an index that noticed the removal but never reads the file again.

The order of the calls matters. A changed file is looked at again only at its first use after `recheck`, so the test calls it once after the removal and once after the restore. A restored file has its old size and may even get its old inode number, but the index has already seen it as absent in between, so the return does not depend on timestamps. In the replacement test, the earlier keys have to be gathered before the second dictionary is written, since `probesOf` reads the files themselves.

The cost is more scans per comparison: every walk runs twice, and the second comparison of each seed carries two sets of keys. The random files are small, with thirty user lines and thirty tables, so I expect that to be acceptable, and I use a single seed for the missing files to keep it so. None of the existing comparisons is dropped. The user list and the owner/type lists are still compared record by record, now with the read result and the early stop as well.

@@ -89,10 +89,9 @@
   std::vector<ColumnTypeRecord> columnTypes;
 };
 
-// Gathers the probe keys in one pass per file. Each callback returns false so that every record is
-// visited.
-Probes probesOf(const DictFiles& dir) {
-  Probes p;
+// Gathers the probe keys in one pass per file and adds them to the keys given. Each callback
+// returns false so that every record is visited.
+Probes probesOf(const DictFiles& dir, Probes p = {}) {
   forEachRecord(dir.file(kUserFile), readUserRecord, [&](const UserRecord& u) {
     // Each user gives three names to query: as written, with its case flipped, and with X
     // appended.
@@ -163,6 +162,47 @@
   for (uint32_t n : {o.objNo, o.objNo + 1}) out.push_back(format("storage %d ", findStorage(dir, n, s)) + text(s));
 }
 
+// The records a walk gives that pass the query's own test, in file order, and whether the file
+// could be read. A second walk asks to stop at the first such record; any that still comes after it
+// shows in the text.
+template <class Record, class Walk, class Test>
+std::string walked(Walk&& walk, Test&& test) {
+  std::string s;
+  for (const bool stop : {false, true}) {
+    std::string records;
+    const bool opened = walk([&](const Record& r) {
+      if (!test(r)) return false;
+      records += text(r) + "; ";
+      return stop;
+    });
+    s += format("%s %d: ", stop ? "first" : "all", opened) + records;
+  }
+  return s;
+}
+
+// The lines an object's keys lead to: by name, number and OID, its storage and its columns.
+void objectWalks(const DictFiles& dir, const ObjectRecord& o, std::vector<std::string>& out) {
+  const std::string name = flipCase(o.name), oid = flipCase(o.oid);
+  out.push_back("name " + walked<ObjectRecord>(
+      [&](auto&& visit) { return dir.objects().forName(o.ownerNo, name, o.subname, visit); },
+      [&](const ObjectRecord& r) {
+        return r.ownerNo == o.ownerNo && sameName(r.name, name) && sameName(r.subname, o.subname);
+      }));
+  out.push_back("number " + walked<ObjectRecord>([&](auto&& visit) { return dir.objects().forNumber(o.objNo, visit); },
+                                                 [&](const ObjectRecord& r) { return r.objNo == o.objNo; }));
+  // The index keeps only the OIDs that are set.
+  if (!oid.empty())
+    out.push_back("oid " + walked<ObjectRecord>([&](auto&& visit) { return dir.objects().forOid(oid, visit); },
+                                                [&](const ObjectRecord& r) { return sameName(r.oid, oid); }));
+  // Only storage lines with a data object number can answer; the index leaves the others out.
+  out.push_back("storage lines " + walked<StorageRecord>(
+      [&](auto&& visit) { return dir.storage().forKey(storageKey(o.objNo), visit); },
+      [&](const StorageRecord& r) { return r.objNo == o.objNo && r.dataObjNo != 0; }));
+  out.push_back("column lines " + walked<ColumnRecord>(
+      [&](auto&& visit) { return dir.columnMap(o.objNo).forTable(o.objNo, visit); },
+      [&](const ColumnRecord& r) { return r.objNo == o.objNo; }));
+}
+
 // The answers to every query the probes make, in one list.
 std::vector<std::string> answers(const DictFiles& dir, const Probes& p) {
   std::vector<std::string> out;
@@ -171,24 +211,24 @@
     out.push_back(format("user %d ", findUser(dir, name.c_str(), u = UserRecord{})) + text(u));
   for (uint32_t n : p.userNos)
     out.push_back(format("user# %d ", findUserByNumber(dir, n, u = UserRecord{})) + text(u));
-  std::string all;
+  for (const std::string& name : p.userNames)
+    out.push_back("user lines " + walked<UserRecord>([&](auto&& visit) { return dir.users().forName(name, visit); },
+                                                     [&](const UserRecord& r) { return sameName(r.name, name); }));
+  for (uint32_t n : p.userNos)
+    out.push_back("user# lines " + walked<UserRecord>([&](auto&& visit) { return dir.users().forNumber(n, visit); },
+                                                      [&](const UserRecord& r) { return r.userNo == n; }));
   // forAll gives the whole user list, so the order and any duplicates are compared too.
-  dir.users().forAll([&](const UserRecord& r) {
-    all += text(r) + "; ";
-    return false;
-  });
-  out.push_back("users " + all);
+  out.push_back("users " + walked<UserRecord>([&](auto&& visit) { return dir.users().forAll(visit); },
+                                              [](const UserRecord&) { return true; }));
   std::set<std::string> tablesSeen;
   for (const ObjectRecord& o : p.objects) objectAnswers(dir, o, tablesSeen, out);
+  for (const ObjectRecord& o : p.objects) objectWalks(dir, o, out);
   for (const auto& ownerType : p.ownerTypes) {
     const auto owner = ownerType.first, type = ownerType.second;
-    std::string objects;
-    dir.objects().forOwnerType(owner, type, [&](const ObjectRecord& o) {
-      // The callback filters again by owner and type, so only matching records enter the answer.
-      if (o.ownerNo == owner && o.type == type) objects += text(o) + "; ";
-      return false;
-    });
-    out.push_back(format("owner %u type %u: ", owner, type) + objects);
+    // The test filters again by owner and type, so only matching records enter the answer.
+    out.push_back(format("owner %u type %u: ", owner, type) + walked<ObjectRecord>(
+        [&](auto&& visit) { return dir.objects().forOwnerType(owner, type, visit); },
+        [&](const ObjectRecord& o) { return o.ownerNo == owner && o.type == type; }));
   }
   ColumnTypeRecord t;
   for (const ColumnTypeRecord& c : p.columnTypes)
@@ -199,12 +239,13 @@
 
 class DictIndexTest : public bex::testing::DictDir {
  protected:
-  // The index of dict() against a pass over the files, answer by answer.
-  void expectScanAnswers(const DictFiles& indexed) const {
-    // The scan side opens the same directory with kFileScan. Probes come from the scan, so both
-    // sides answer the same keys.
+  // The index of dict() against a pass over the files, answer by answer, for the keys the files
+  // hold now and those they held earlier.
+  void expectScanAnswers(const DictFiles& indexed, const Probes& earlier = {}) const {
+    // The scan side opens the same directory with kFileScan. Both sides answer the same keys: the
+    // earlier ones and those the scan finds.
     const DictFiles scan(indexed.path(), DictLookup::kFileScan);
-    const Probes probes = probesOf(scan);
+    const Probes probes = probesOf(scan, earlier);
     const std::vector<std::string> want = answers(scan, probes), got = answers(indexed, probes);
     // Comparing the size first, then each answer with its index, names the first query that
     // differs.
@@ -423,13 +464,15 @@
     RandomDictionary(seed).write([&](const char* name, const std::string& t) { write("BEXDICT/" + std::string(name), t); });
     const DictFiles indexed(dict().path());
     expectScanAnswers(indexed);
+    const Probes before = probesOf(indexed);
     // Replaced files (new inodes, any size) are seen at the next statement.
     RandomDictionary(seed + 100).write([&](const char* name, const std::string& t) {
       write("new", t);
       ASSERT_EQ(rename(path("new").c_str(), path("BEXDICT/" + std::string(name)).c_str()), 0);
     });
     indexed.recheck();
-    expectScanAnswers(indexed);
+    // The keys of the replaced files are asked again: what is gone must not be answered.
+    expectScanAnswers(indexed, before);
   }
 }
 
@@ -471,6 +514,35 @@
   dict().recheck();
   ASSERT_TRUE(findUser(dict(), "A", u));
   EXPECT_EQ(u.userNo, 5u);
+}
+
+// The keys a file held are answered as a scan answers them while it is gone, and as before once it
+// is back.
+TEST_F(DictIndexTest, MissingFilesAnswerAsAScanUntilTheyAreBack) {
+  std::vector<std::pair<std::string, std::string>> files;
+  RandomDictionary(1).write([&](const char* name, const std::string& t) {
+    files.emplace_back("BEXDICT/" + std::string(name), t);
+    write(files.back().first, t);
+  });
+  const DictFiles indexed(dict().path());
+  const Probes held = probesOf(indexed);
+  const std::vector<std::string> whole = answers(indexed, held);
+  // Four files one at a time, then the column map files together.
+  for (const char* gone : {kUserFile, kObjectFile, kStorageFile, kColumnTypeFile, "BEXCOLMAP"}) {
+    SCOPED_TRACE(gone);
+    const std::string prefix = "BEXDICT/" + std::string(gone);
+    for (const auto& file : files) {
+      if (file.first.rfind(prefix, 0) != 0) continue;
+      ASSERT_EQ(remove(path(file.first).c_str()), 0);
+    }
+    indexed.recheck();
+    expectScanAnswers(indexed, held);
+    EXPECT_NE(answers(indexed, held), whole);
+    for (const auto& file : files)
+      if (file.first.rfind(prefix, 0) == 0) write(file.first, file.second);
+    indexed.recheck();
+    EXPECT_EQ(answers(indexed, held), whole);
+  }
 }
 
 // Lines as the readers take them, whatever the window they are read through.
